When more than one of a run's file options is wrong, the refusal tells only the first problem. If the EEPROM file and the trace would both overwrite an input, the user hears about the EEPROM file, corrects it, and is then refused again for the trace. The same happens when the EEPROM file is refused and the trace path cannot be written either. Please have one refusal name every such clash, and name a refused EEPROM file together with an unwritable trace path. Exit statuses and the text for a single problem should stay as they are.

Two functions check the files of a run, and both stop at the first problem. In bench_files_distinct the lambda over writes error and returns true as soon as one other file matches, and the final return joins the two checks with &&. A clash of the EEPROM file therefore means that the trace is not looked at. In open_bench_files a failed eeprom_file_open returns before output_path_ok is called for the trace. The person at the command line has to correct one option to learn about the next.

None of this is wrong in the sense of letting a bad run through, because each refusal is justified. What is missing is the rest of the answer, although it costs almost nothing to find. same_file only compares two names, and output_path_ok finds out whether a path can be written without creating it. Both can run after a first problem is known without touching any file of the user.

For the clashes, I let the lambda collect instead of answer. It goes through all the others, gathers the roles of those that are the same file as the output, and makes one sentence per output. The two checks then run one after the other, and the function returns false if any sentence was gathered. I keep the sentence as it is today, so a run with a single clash reads exactly as before. Several roles in one sentence are joined by " and ".

The case where script, EEPROM and trace are all "a.txt" shows the difference. Today error becomes "a.txt: the EEPROM file would be written over the script", and the trace goes unmentioned. With the new lines it becomes "a.txt: the EEPROM file would be written over the script; a.txt: the trace would be written over the script and the EEPROM file". If only the trace shares a name with the script, say "run.txt", the message is "run.txt: the trace would be written over the script" both before and after.

I considered one sentence per pair of files, which would keep the loop body closer to what it is now. In the example above that gives three sentences, two of which begin with the same path and the same role. Grouping by output is shorter, and it matches what the user has to do, which is to choose another name for that output. I also considered separate lines, but these messages are told after the program's name as a single message, so "; " fits better. A small helper, add_problem, puts that separator in, and both functions use it.

In open_bench_files the order needs more care. The EEPROM's file is still opened first, and the trace's path is checked straight after it, whether or not the EEPROM's file was accepted. If the EEPROM's file was refused, the function still returns at that point, now with the trace's problem appended when there is one. Nothing is opened for the trace on that way out, so the promise in the comment above the function, that a refused run leaves no file behind, is not weakened.

The status of a double refusal has to be one number. An EEPROM file can fail with kExitBadInput or kExitOutputFailed, while an unwritable trace is always kExitOutputFailed. I keep the EEPROM's code, because that is the status such a run ends with today, and a script around the runner may depend on it. When only the trace's path is refused, the status stays kExitOutputFailed and the text stays "--vcd: cannot write the trace " followed by the path and the reason.

I do not try to go further than the path check. A failure of vcd_open itself can only be learnt by opening the trace, and opening replaces the file, so it must not be tried once the run is already refused. That step stays guarded by opened.ok(). For the same reason I leave the two functions separate: the clash check has to finish before anything is opened, so their messages cannot be merged into one.

Some details must not move. An empty path and an input of "-" are still skipped, and the EEPROM file still joins the list only for the trace's check, since it would match itself in its own. error is written only when there is a clash, so a caller's string is left alone on success, as it is now. Both signatures stay the same, and the command-line program, which calls both functions, needs no change.

Tests should pin the full text for the three-way "a.txt" case, and for two independent clashes where each output hits a different input. One single clash should be compared exactly, to show that its wording has not moved. For open_bench_files, a directory given as the EEPROM file together with a trace in a missing folder should return kExitBadInput with both "--eeprom: " and "--vcd: " in the message, and leave no trace file. A good EEPROM file with the same bad trace path should mention only the trace.

@@ -2,8 +2,9 @@
  * Brings the bench to a known start and guards the files a run touches. Models register their
  * resets before main through on_bench_reset, and reset_bench later runs them between clearing the
  * clock and resetting the chip. For a run with files, bench_files_distinct must come before
- * open_bench_files, which may already create or replace them. The last two functions let tests
- * drive the main loop or a script without the command line.
+ * open_bench_files, which may already create or replace them. Each of the two puts the clashes
+ * or the refused paths that it finds into one message, so that a user can mend them together.
+ * The last two functions let tests drive the main loop or a script without the command line.
  */
 #include "sim/host/bench.h"
 
@@ -33,6 +34,13 @@
     return fns;
 }
 
+// Adds a problem to a message that may hold some already. They stay on one line, since the
+// message is told after the program's name.
+void add_problem(std::string& message, const std::string& problem) {
+    if (!message.empty()) message += "; ";
+    message += problem;
+}
+
 } // namespace
 
 // The result carries no news; it lets a model register by initialising a namespace-scope constant.
@@ -58,13 +66,20 @@
 // Every file is checked before any is created, so that a run refused here
 // leaves none behind: the EEPROM's file is read, and a blank one prepared
 // beside its place, before the trace is opened; the blank one goes in place
-// last.
+// last. The trace's path is checked even when the EEPROM's file is refused:
+// the check creates nothing, and the message then tells both problems, with
+// the status of the EEPROM's.
 Status open_bench_files(const std::string& eeprom, const std::string& vcd) {
     Status opened = eeprom.empty() ? Status{} : eeprom_file_open(eeprom);
-    if (!opened.ok()) return failure(opened.code, "--eeprom: " + opened.message);
-    std::string reason;
+    std::string reason, trace_refused;
     if (!vcd.empty() && !output_path_ok(vcd, reason))
-        opened = failure(kExitOutputFailed, "--vcd: cannot write the trace " + vcd + ": " + reason);
+        trace_refused = "--vcd: cannot write the trace " + vcd + ": " + reason;
+    if (!opened.ok()) {
+        std::string problems = "--eeprom: " + opened.message;
+        if (!trace_refused.empty()) add_problem(problems, trace_refused);
+        return failure(opened.code, problems);
+    }
+    if (!trace_refused.empty()) opened = failure(kExitOutputFailed, trace_refused);
     if (opened.ok() && !vcd.empty() && !vcd_open(vcd, reason))
         opened = failure(kExitOutputFailed, "--vcd: " + reason);
     if (opened.ok() && !eeprom.empty()) {
@@ -79,21 +94,29 @@
                           const std::string& vcd, std::string& error) {
     // An empty path is an option not given and "-" is standard input, so neither can clash. With
     // script and EEPROM both "a.txt" the message reads "a.txt: the EEPROM file would be written
-    // over the script".
-    auto over = [&](const NamedFile& out, const std::vector<NamedFile>& others) {
+    // over the script"; with the trace "a.txt" too, "; a.txt: the trace would be written over the
+    // script and the EEPROM file" follows.
+    std::string clashes;
+    auto check = [&](const NamedFile& out, const std::vector<NamedFile>& others) {
+        std::string lost; // the roles of the files that `out` would replace
         for (const NamedFile& other : others) {
             if (out.path.empty() || other.path.empty() || other.path == "-") continue;
             if (!same_file(out.path, other.path)) continue;
-            error = out.path + ": " + out.role + " would be written over " + other.role;
-            return true;
+            if (!lost.empty()) lost += " and ";
+            lost += other.role;
         }
-        return false;
+        if (!lost.empty())
+            add_problem(clashes, out.path + ": " + out.role + " would be written over " + lost);
     };
     // The EEPROM file joins the list only for the trace's check; in its own check it would match
     // itself.
     std::vector<NamedFile> under_trace = inputs;
     under_trace.push_back({eeprom, "the EEPROM file"});
-    return !over({eeprom, "the EEPROM file"}, inputs) && !over({vcd, "the trace"}, under_trace);
+    check({eeprom, "the EEPROM file"}, inputs);
+    check({vcd, "the trace"}, under_trace);
+    if (clashes.empty()) return true;
+    error = clashes;
+    return false;
 }
 
 bool set_bench_seed(const std::string& text, std::string& error) {
